The on-screen keyboard gives no sign that a key is being pressed: the picture stays the same until the finger lifts. Fast two-thumb typing also loses letters, because a second finger landing on the keys makes the window forget the first.

Show the held key as pressed for as long as lifting would type it, with an enlarged character above letters, digits and plain signs. When fingers overlap, type both keys in order. A press whose keys go away should type nothing, and a simulated tap or right click must not get mixed up with a finger held on a key.

The window remembers a finger on the keyboard in `keyTouch_`, a pair of the touch id and the label of the key it went down on. `touchBegan` sets the pair, and `touchEnded` types the key if `keyAt` at the lift-off point still gives the same label. Between those two moments nothing uses the pair. `drawInto` calls `kb.drawKeys(cr)` with nothing but the cairo context, so a frame drawn while a key is held never consults the press. The user only learns which key was hit after it has typed.

The second problem is in the assignment in `touchBegan`. `keyTouch_` holds one finger, and a new finger on the keys overwrites it unconditionally. Two thumbs overlap all the time when someone types quickly: the second lands before the first has lifted. The first press is then forgotten, and its lift-off no longer matches the stored id.

Take finger 1 going down on "h", finger 2 on "i", then both lifting in that order. Today `keyTouch_` goes from {1, "h"} to {2, "i"}. The lift of finger 1 fails the comparison with id 2 and falls through to the lookup in `touches_`, where a finger on the keys has no entry. Only "i" is typed. With the new rule, finger 2 landing types "h" at once and its own lift types "i", so the input gets "hi".

I could hold several fingers and type each at its own lift-off, but `keyTouch_` is a single optional declared in the header, and that order would also be wrong when the second finger lifts first. Typing the held key when the next one lands keeps one pair, and it keeps the order in which the keys went down. It also makes shift work as a chord: the held shift is tapped before the second key's label is looked up, so the label should already be the shifted one. The late lift of the first finger then matches nothing and is ignored.

The held key should type only under the rule that lifting already follows: the finger must still be on the key it went down on. For that I need the finger's current position, which nobody records, because `touchMoved` looks only in `touches_`. I want `touchMoved` to store it. The header stays as it is, so the position goes into a file-level record, `keyFinger`, together with the window it belongs to. Only the key window passes touches to the keyboard, so one record is enough, and comparing its window with `this` prevents a position from another window being used. The destructor clears the record when it names the dying window.

The same position drives the pressed look. `staysOnKey` answers whether lifting at a point would type the key, and `touchEnded`, the overlap case and the drawing all ask it. The picture therefore cannot promise something the lift does not do: if the finger slides onto a neighbouring key, the pressed look goes away, and sliding back brings it back. A finger that lands between keys stores an empty label, which neither types nor shows anything.

For the drawing I take the frame from `kb.keys()` by label, once `staysOnKey` has agreed. This relies on a label standing for one key on a page, which is probably so but should be checked. Keys whose label is a single printable ASCII character get a white balloon joined to the key, with the character at size 32. Other keys, the ones with longer or non-ASCII labels, are only darkened, because an enlarged word or symbol above them would be clutter.

The balloon needs care at the sides. It is 24 points wider than its key, so it would stick out past the window for the outermost letters. Suppose a key 26 points wide starts at x = 3: its centre is 16, the balloon is 50 wide, and centring puts its left edge at -9. `balloonBox` moves it to the left edge of the keys, which is 0 for a keyboard starting there, and does the same on the right. If that key is 38 points high, the balloon takes its minimum height of 44.8 and ends 10 points above the key. The present frame has nothing there but the plain keyboard and what lies above it.

The order of drawing matters too. The pressed key is drawn straight after `drawKeys` and before the loop over `above`, so a sheet or alert still covers it. The balloon of a top-row key may reach over an input accessory view, which is what a phone does. The drawing is wrapped in a save and restore and drops its path, so the views drawn next start from the same state.

Typing the held key early has consequences inside `touchBegan`, because `tapKey` can run application code: a return key may close the keyboard, move the focus or raise an alert. So the old pair is taken out before the call, and afterwards I ask again whether a view now lies at the point and whether the keys still take it. If not, the second finger's touch is dropped. I also hold the window through `weak_from_this().lock()` during the call, which gives a null pointer and no protection for a window that is not shared, but costs nothing.

A press can also outlive its keys. If the input loses the focus, or a desktop key makes the keys slide away, the pair stays in `keyTouch_` today. Should the keys return before the finger lifts, the key would type into whatever input has the focus by then. `keyboardChanged` is called when the keyboard shows or hides, so that is where I drop the press when `showsKeys()` is false or the window is not the key window. I am assuming the keyboard updates its own state before making that call, as the existing `isVisible()` check there already needs.

The ids need attention as well. `tapAt` and `pressAt` choose the lowest id not in `touches_`, so with finger 1 held on a key they choose 1 again. If that tap lands on a view, `touchEnded` finds the id in `keyTouch_` first, treats the lift as the key's and returns, so the view's touch is probably left open. `freeTouchId` skips the key finger too and gives 2 in that case. A simulated tap on another key now counts as a second finger, so it types the held key first. For a caller of `touchBegan` that reuses an id whose lift-off was missed, the old press is dropped without typing.

Tests should pin down the "h" then "i" overlap with both lift orders, and a first finger that has slid off its key, which must type nothing when the second lands. Another should hold a key, call `tapAt` on a button and expect `activeTouchCount()` to be 0 afterwards. For the picture, a frame rendered while a key is held should differ from the idle frame, and a frame after sliding off or lifting outside the key should equal it again. I would avoid comparing exact pixels of the enlarged character, because the font behind "sans-serif" depends on the machine.

What a single finger types stays as it is: it still has to lift on the key it went down on. The condition for the keys taking a touch moves into `keysTakeTouchAt` because `touchBegan` now needs it twice and `takesTouchAt` has the same expression. The one thing I would still check is that the desktop draws a new frame after touch-down and moves. The header says nothing is cached, so it probably does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -25,6 +27,129 @@
 // Taps closer than this in time and place count as one multi-tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// ---- the keyboard's keys under a finger -------------------------------------------
+
+// Where the finger on the keyboard's keys is now, and the window it is on. There is one
+// keyboard and only the key window hands it touches, so one record serves all windows.
+struct KeyFinger {
+    const Window* window = nullptr;
+    gfx::Point at;
+};
+KeyFinger keyFinger;
+
+// Whether the keyboard's keys, shown on `w`, lie at `p`.
+bool keysTakeTouchAt(const Window& w, gfx::Point p) {
+    Keyboard& kb = Keyboard::shared();
+    return kb.isVisible() && w.isKeyWindow() && kb.keysFrame().contains(p);
+}
+
+// Whether a finger at `p` is still on `key`, the key it went down on ("" for none):
+// only then does lifting it type.
+bool staysOnKey(const std::string& key, gfx::Point p) {
+    return !key.empty() && Keyboard::shared().keyAt(p) == key;
+}
+
+// The lowest id from 1 up that no finger has, neither one on a view nor the one on a key.
+int freeTouchId(const std::map<int, std::shared_ptr<Touch>>& touches,
+                const std::optional<std::pair<int, std::string>>& keyTouch) {
+    int id = 1;
+    while (touches.count(id) || (keyTouch && keyTouch->first == id)) ++id;
+    return id;
+}
+
+// The look of a pressed key: a shade over it or, for a key of one character, a balloon
+// that rises from it with the character enlarged.
+constexpr double kPressedShade = 0.25;
+constexpr double kKeyCorner = 4;
+constexpr double kBalloonCorner = 8;
+constexpr double kBalloonSide = 12;  // wider than the key by this much on each side
+constexpr double kBalloonNeck = 10;  // between the balloon's box and the key
+constexpr double kBalloonFontSize = 32;
+constexpr double kBalloonMinHeight = kBalloonFontSize * 1.4;
+
+// The key to draw pressed for a finger at `p` that went down on the key `label`; none
+// once the finger has slid off it.
+std::optional<Keyboard::Key> pressedKey(const std::string& label, gfx::Point p) {
+    if (!staysOnKey(label, p)) return std::nullopt;
+    for (const auto& key : Keyboard::shared().keys())
+        if (key.label == label) return key;
+    return std::nullopt;
+}
+
+// Letters, digits and plain signs rise in a balloon; shift, space, delete and the other
+// keys with a name or a symbol are only shaded.
+bool hasBalloon(const std::string& label) { return label.size() == 1 && label[0] > ' ' && label[0] <= '~'; }
+
+// The balloon's box above `key`, moved sideways where it would leave the keyboard.
+gfx::Rect balloonBox(const gfx::Rect& key, const gfx::Rect& keys) {
+    const double width = key.width() + 2 * kBalloonSide;
+    const double height = std::max(key.height(), kBalloonMinHeight);
+    const double x = std::max(keys.minX(), std::min(key.midX() - width / 2, keys.maxX() - width));
+    return {x, key.minY() - kBalloonNeck - height, width, height};
+}
+
+void roundedRectPath(cairo_t* cr, const gfx::Rect& r, double radius) {
+    constexpr double pi = std::numbers::pi;
+    const double c = std::min({radius, r.width() / 2, r.height() / 2});
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, r.minX() + c, r.minY() + c, c, pi, 1.5 * pi);
+    cairo_arc(cr, r.maxX() - c, r.minY() + c, c, 1.5 * pi, 2 * pi);
+    cairo_arc(cr, r.maxX() - c, r.maxY() - c, c, 0, 0.5 * pi);
+    cairo_arc(cr, r.minX() + c, r.maxY() - c, c, 0.5 * pi, pi);
+    cairo_close_path(cr);
+}
+
+// The balloon's box and its key as one outline: the sides of the box curve in to those
+// of the key along the neck.
+void balloonPath(cairo_t* cr, const gfx::Rect& box, const gfx::Rect& key) {
+    constexpr double pi = std::numbers::pi;
+    const double b = kBalloonCorner;
+    const double k = std::min({kKeyCorner, key.width() / 2, key.height() / 2});
+    const double neck = (box.maxY() + key.minY()) / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, box.minX() + b, box.minY() + b, b, pi, 1.5 * pi);
+    cairo_arc(cr, box.maxX() - b, box.minY() + b, b, 1.5 * pi, 2 * pi);
+    cairo_line_to(cr, box.maxX(), box.maxY());
+    cairo_curve_to(cr, box.maxX(), neck, key.maxX(), neck, key.maxX(), key.minY());
+    cairo_arc(cr, key.maxX() - k, key.maxY() - k, k, 0, 0.5 * pi);
+    cairo_arc(cr, key.minX() + k, key.maxY() - k, k, 0.5 * pi, pi);
+    cairo_line_to(cr, key.minX(), key.minY());
+    cairo_curve_to(cr, key.minX(), neck, box.minX(), neck, box.minX(), box.maxY());
+    cairo_close_path(cr);
+}
+
+// Draws `key` pressed, over the keys already drawn into `keys` (window coordinates).
+void drawPressedKey(cairo_t* cr, const Keyboard::Key& key, const gfx::Rect& keys) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    if (hasBalloon(key.label)) {
+        const gfx::Rect box = balloonBox(key.frame, keys);
+        balloonPath(cr, box, key.frame);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, kBalloonFontSize);
+        // Placed by the font's line, not the character's ink, so all share a baseline.
+        cairo_font_extents_t line;
+        cairo_font_extents(cr, &line);
+        cairo_text_extents_t text;
+        cairo_text_extents(cr, key.label.c_str(), &text);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, box.midX() - text.x_advance / 2, box.midY() + (line.ascent - line.descent) / 2);
+        cairo_show_text(cr, key.label.c_str());
+    } else {
+        roundedRectPath(cr, key.frame, kKeyCorner);
+        cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+        cairo_fill(cr);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -49,6 +174,7 @@
     auto& all = allWindows();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     if (keyWindow_ == this) keyWindow_ = nullptr;
+    if (keyFinger.window == this) keyFinger = KeyFinger{};
 }
 
 void Window::makeKeyAndVisible() {
@@ -88,8 +214,7 @@
 }
 
 bool Window::takesTouchAt(gfx::Point p) {
-    Keyboard& kb = Keyboard::shared();
-    return viewAtPoint(p) || (kb.isVisible() && isKeyWindow() && kb.keysFrame().contains(p));
+    return viewAtPoint(p) || keysTakeTouchAt(*this, p);
 }
 
 void Window::touchBegan(int id, gfx::Point p) {
@@ -97,9 +222,26 @@
     Keyboard& kb = Keyboard::shared();
     // A sheet or alert over the keys takes the touch first.
     View* hit = viewAtPoint(p);
-    if (!hit && kb.isVisible() && isKeyWindow() && kb.keysFrame().contains(p)) {
-        // A key types when the finger lifts on the key it went down on.
+    // A finger that goes down again has left its key, though its lift-off was missed.
+    if (keyTouch_ && keyTouch_->first == id) keyTouch_.reset();
+    if (!hit && keysTakeTouchAt(*this, p)) {
+        if (keyTouch_) {
+            // Two thumbs overlap in quick typing: the key still held types now, in the
+            // order the keys went down, and before the new key is looked up, since it
+            // may shift the letters or turn the page.
+            auto keep = weak_from_this().lock();
+            const std::string held = keyTouch_->second;
+            const gfx::Point at = keyFinger.at;
+            const bool types = keyFinger.window == this && staysOnKey(held, at);
+            keyTouch_.reset();
+            if (types) kb.tapKey(at);
+            // What it typed may have sent the keys away or laid an alert over them.
+            if (viewAtPoint(p) || !keysTakeTouchAt(*this, p)) return;
+        }
+        // A key types when the finger lifts on the key it went down on, or when the
+        // next finger lands on the keys while it is still there.
         keyTouch_ = {id, kb.keyAt(p)};
+        keyFinger = KeyFinger{this, p};
         return;
     }
     if (!hit) return;
@@ -137,6 +279,12 @@
 }
 
 void Window::touchMoved(int id, gfx::Point p) {
+    if (keyTouch_ && keyTouch_->first == id) {
+        // Off its key the finger types nothing and the key looks released; back on it,
+        // the key is pressed again.
+        keyFinger = KeyFinger{this, p};
+        return;
+    }
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
     auto t = it->second;
@@ -149,10 +297,9 @@
 
 void Window::touchEnded(int id, gfx::Point p) {
     if (keyTouch_ && keyTouch_->first == id) {
-        Keyboard& kb = Keyboard::shared();
-        bool sameKey = !keyTouch_->second.empty() && kb.keyAt(p) == keyTouch_->second;
+        const bool types = isKeyWindow() && staysOnKey(keyTouch_->second, p);
         keyTouch_.reset();
-        if (sameKey && isKeyWindow()) kb.tapKey(p);
+        if (types) Keyboard::shared().tapKey(p);
         return;
     }
     auto it = touches_.find(id);
@@ -180,8 +327,7 @@
 }
 
 void Window::tapAt(gfx::Point p) {
-    int id = 1;
-    while (touches_.count(id)) ++id;
+    const int id = freeTouchId(touches_, keyTouch_);
     touchBegan(id, p);
     touchEnded(id, p);
 }
@@ -193,8 +339,7 @@
         for (auto& g : v->gestureRecognizers())
             if (g->isEnabled() && dynamic_cast<LongPressGestureRecognizer*>(g.get())) pressable = true;
     if (!pressable) return false;
-    int id = 1;
-    while (touches_.count(id)) ++id;
+    const int id = freeTouchId(touches_, keyTouch_);
     touchBegan(id, p);
     auto it = touches_.find(id);
     if (it == touches_.end()) return false;
@@ -294,6 +439,9 @@
         accessoryHost_.reset();
     }
     Keyboard& kb = Keyboard::shared();
+    // A press whose keys are gone is over: it must not type into the input that brings
+    // them up next.
+    if (!kb.showsKeys() || !isKeyWindow()) keyTouch_.reset();
     if (!kb.isVisible() || !isKeyWindow()) return;
     Responder* r = Responder::currentFirstResponder();
     if (!r) return;
@@ -383,7 +531,14 @@
     for (View* v : above) v->hidden_ = true;
     renderInContext(cr);
     for (View* v : above) v->hidden_ = false;
-    if (keyboard) kb.drawKeys(cr);
+    if (keyboard) {
+        kb.drawKeys(cr);
+        // The key under the finger, pressed for as long as lifting would type it.
+        if (keyTouch_ && keyFinger.window == this) {
+            const auto key = pressedKey(keyTouch_->second, keyFinger.at);
+            if (key) drawPressedKey(cr, *key, kb.keysFrame());
+        }
+    }
     for (View* v : above) {
         cairo_save(cr);
         cairo_translate(cr, -bounds().origin.x, -bounds().origin.y);
